The session benchmark exists to show that one plug-in instance keeps a host session within 0.5 s of an empty one, but nothing in its output says so. The two results come from separate homes, one after the other, and the reader has to subtract them and remember the goal. We want a benchmark result that runs both sessions side by side, reports how many seconds the instance adds on average, and states whether the goal is met. The existing empty and one_instance results must keep their names, figures and skip messages.

The header comment states the purpose plainly: the wall time of the process is the figure, and the goal is the instance's session within 0.5 s of the empty one. The code measures only the first half of that. BM_ArdourSession is registered twice, as empty and as one_instance, and each registration ends with its own session_s counter. The goal itself exists only in the comment, so no result ever refers to it.

Comparing the two by hand is possible, but it is a weak comparison. Each call of BM_ArdourSession constructs its own ArdourHome, and the runs of empty all finish before the first run of one_instance starts. If the machine becomes busier or quieter in between, that drift goes straight into the difference. According to the header, every process also rolls the transport for two seconds, so both figures are dominated by time that has nothing to do with the instance.

The first process in a fresh home probably does extra work as well, because the host has no settings there yet. In the existing results both sides carry that cost once in three iterations, so it roughly cancels out. In a design that runs the two sessions alternately in one home, only the first empty run would pay it, and the instance would look cheaper than it is. Whatever I add therefore has to deal with that first run explicitly.

I want a third benchmark, BM_ArdourInstanceCost, in which each iteration runs an empty session and then a session with the instance, both in the same home. The difference is taken inside the pair and averaged over the three iterations. Before the loop, one empty session runs without being counted, so the setup of the home falls on neither side. Drift over minutes then affects both halves of a pair almost equally.

A smaller alternative is to remember the mean of empty in a static variable and let one_instance subtract it. I reject that because it depends on registration order and on both benchmarks being selected. With a filter that picks only one_instance there would be no baseline, and the result would have to be silently absent or wrong. It would also keep the separate homes and the separate time windows, which are the real weakness of the comparison.

Running pairs means that two benchmarks need to launch and time a session, so that code should exist once. At present it sits inside the loop of BM_ArdourSession, mixed with the calls to state. I move it to a member of ArdourHome, run, which takes the instrument flag, deletes the old session folder, writes the script, runs the process and returns the elapsed seconds. The folder removal and the script writing both happen before the clock starts, so the timed interval still covers the process start, the reading of its output and nothing else.

ArdourHome already reports failure through its error string, and run can use the same channel. If the process does not start, error becomes "ardour7-lua did not start". If the exit code is not zero or the output lacks "bench: done", error gets the existing text with the last 400 characters of output. The callers then pass error to SkipWithError, so the messages of the existing results stay as they are. A separate result struct would work too, but it would add a second error convention beside the one that the class already has.

The check for the two installed executables belongs in the same place. It now opens BM_ArdourSession, and the new benchmark would need an identical copy. If the ArdourHome constructor performs it first and returns with the same text in error, both benchmarks need only the one error test after construction. In that case the directory is never created, and the destructor's deleteRecursively simply finds nothing to delete.

For the figures, I report the mean difference as over_empty_s and use the label for the verdict, "goal met" or "goal missed". The 0.5 becomes kGoalSeconds, so the comparison has a named value. The difference can be negative when noise exceeds the real cost, and I want to report that honestly rather than clamp it. For that reason the difference goes into a counter and not into SetIterationTime, which should receive a real duration. The time column shows the instance's session instead, which is directly comparable with one_instance.

Suppose the three empty runs take 4.0, 4.1 and 4.0 s, and the runs with the instance take 4.3, 4.5 and 4.4 s. Under the present code the output is a session_s of about 4.03 and another of 4.40, and the reader works out the rest. With the new benchmark the differences are 0.3, 0.4 and 0.4, so over_empty_s is about 0.37 and the label is "goal met". If the third run with the instance took 5.0 s instead, the differences would be 0.3, 0.4 and 1.0, the mean would be about 0.57, and the label would be "goal missed".

A missed goal should not turn into an error. These are wall times of a whole host process on whatever machine is at hand, and SkipWithError would also hide the figures that someone needs in order to judge the miss. The comparison is inclusive, because a mean of exactly 0.5 s is still within the goal. A failed session is a different matter: the new benchmark then reports the error and returns before computing a mean, so no verdict is given on a partial set of pairs.

Within a pair, the second session is started only if the first one succeeded. Otherwise the failure text of the empty session could be overwritten by that of the instance, and the first cause would be lost. The uncounted run follows the same rule: it happens only if the home was prepared without error, and a failure in it skips the benchmark before the loop begins. Since the loop either completes its iterations or returns, the division by runs never sees zero.

The cost is running time. The new benchmark launches seven processes, each rolling for two seconds, in addition to the six that exist, and it prepares one more home. That seems acceptable for a benchmark that is probably run on purpose, and three iterations keep it in line with the others. What should be checked by running it is that empty and one_instance still report session_s as before, that a machine without the host skips all three with the same text, and that over_empty_s comes with a matching label. The header also needs a sentence, because it says that each iteration is one process, and the paired benchmark is the exception.

@@ -4,8 +4,9 @@
 // creates a session, adds the instance on a MIDI track (or nothing), rolls
 // the transport for two seconds, saves and closes. The wall time of the
 // process is the figure; the goal is the instance's session within 0.5 s of
-// the empty one. Skipped when ardour7-lua is not installed (Debian package
-// `ardour`).
+// the empty one. BM_ArdourInstanceCost instead runs both processes in each
+// iteration and holds their mean difference against that goal. Skipped when
+// ardour7-lua is not installed (Debian package `ardour`).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 {
 const juce::File kArdourLua ("/usr/bin/ardour7-lua");
 const juce::File kVstScanner ("/usr/lib/ardour7/ardour-vst-scanner");
+/** What one instance may add to the empty session's wall time. */
+constexpr double kGoalSeconds = 0.5;
 
 /** The session script; with `instrument` the instance plays on a MIDI track. */
 juce::String sessionScript (const juce::File& session, bool instrument)
@@ -50,6 +53,11 @@
 
     ArdourHome()
     {
+        if (! kArdourLua.existsAsFile() || ! kVstScanner.existsAsFile())
+        {
+            error = "ardour7-lua is not installed (Debian package ardour)";
+            return;
+        }
         dir.createDirectory();
         const auto vst = dir.getChildFile ("vst");
         vst.createDirectory();
@@ -72,45 +80,48 @@
     }
 
     ~ArdourHome() { dir.deleteRecursively(); }
+
+    /** Runs one session in a process of its own and returns the wall time in
+        seconds; `error` is set when the session did not run. */
+    double run (bool instrument)
+    {
+        const auto session = dir.getChildFile ("session");
+        const auto script = dir.getChildFile ("session.lua");
+        session.deleteRecursively();
+        script.replaceWithText (sessionScript (session, instrument));
+        const auto t0 = std::chrono::steady_clock::now();
+        juce::ChildProcess ardour;
+        if (! ardour.start (juce::StringArray { kArdourLua.getFullPathName(), script.getFullPathName() }))
+        {
+            error = "ardour7-lua did not start";
+            return 0.0;
+        }
+        const auto output = ardour.readAllProcessOutput();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (ardour.getExitCode() != 0 || ! output.contains ("bench: done"))
+            error = "the session did not run: " + output.getLastCharacters (400);
+        return std::chrono::duration<double> (t1 - t0).count();
+    }
 };
 
 void BM_ArdourSession (benchmark::State& state, bool instrument)
 {
-    if (! kArdourLua.existsAsFile() || ! kVstScanner.existsAsFile())
-    {
-        state.SkipWithError ("ardour7-lua is not installed (Debian package ardour)");
-        return;
-    }
     ArdourHome home;
     if (home.error.isNotEmpty())
     {
         state.SkipWithError (home.error.toRawUTF8());
         return;
     }
-    const auto session = home.dir.getChildFile ("session");
-    const auto script = home.dir.getChildFile ("session.lua");
-    script.replaceWithText (sessionScript (session, instrument));
-
     double seconds = 0.0;
     int runs = 0;
     for (auto _ : state)
     {
-        session.deleteRecursively();
-        const auto t0 = std::chrono::steady_clock::now();
-        juce::ChildProcess ardour;
-        if (! ardour.start (juce::StringArray { kArdourLua.getFullPathName(), script.getFullPathName() }))
+        const double elapsed = home.run (instrument);
+        if (home.error.isNotEmpty())
         {
-            state.SkipWithError ("ardour7-lua did not start");
+            state.SkipWithError (home.error.toRawUTF8());
             break;
         }
-        const auto output = ardour.readAllProcessOutput();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (ardour.getExitCode() != 0 || ! output.contains ("bench: done"))
-        {
-            state.SkipWithError (("the session did not run: " + output.getLastCharacters (400)).toRawUTF8());
-            break;
-        }
-        const double elapsed = std::chrono::duration<double> (t1 - t0).count();
         state.SetIterationTime (elapsed);
         seconds += elapsed;
         ++runs;
@@ -118,9 +129,43 @@
     if (runs > 0)
         state.counters["session_s"] = seconds / runs;
 }
+
+/** The empty session and the instance's in turn, in one home; the time shown
+    is the instance's session, the counter what it adds to the empty one. */
+void BM_ArdourInstanceCost (benchmark::State& state)
+{
+    ArdourHome home;
+    // Not counted: the first session in a new home also sets the home up.
+    if (home.error.isEmpty())
+        home.run (false);
+    if (home.error.isNotEmpty())
+    {
+        state.SkipWithError (home.error.toRawUTF8());
+        return;
+    }
+    double overEmpty = 0.0;
+    int runs = 0;
+    for (auto _ : state)
+    {
+        const double emptySeconds = home.run (false);
+        const double instanceSeconds = home.error.isEmpty() ? home.run (true) : 0.0;
+        if (home.error.isNotEmpty())
+        {
+            state.SkipWithError (home.error.toRawUTF8());
+            return;
+        }
+        state.SetIterationTime (instanceSeconds);
+        overEmpty += instanceSeconds - emptySeconds;
+        ++runs;
+    }
+    const double mean = overEmpty / runs;
+    state.counters["over_empty_s"] = mean;
+    state.SetLabel (mean <= kGoalSeconds ? "goal met" : "goal missed");
+}
 } // namespace
 
 BENCHMARK_CAPTURE (BM_ArdourSession, empty, false)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (BM_ArdourSession, one_instance, true)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ArdourInstanceCost)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
